Every spray a fountain model marks is built with the same spray size and density, and every particle effect takes the same scale. A tiered fountain therefore cannot have a large bell on top and small, thin ones below. Let a marker's name end in options, such as "fx_bell@size=150,density=60", giving percentages of the fountain's own settings for that spray or particle effect. Hold percentages to 10–400, and don't let an option push a spray setting past 100. On particle effects, density should only thin. Text from "@" on must not count as part of an effect's name. Markers without options should look as they do now.

A fountain model says where its water comes out through named parts, but it cannot say how much water each part gets. BuildSprayPart hands BuildFountainSpray the values spraySize / 100.0f and sprayDensity / 100.0f, which belong to the fountain as a whole. Two bells in one model therefore receive the same size and density, whatever the model's author intended. The marker itself contributes only its kind and its position.

Particle effects have the same limitation. StartPartEffect derives one factor s from the largest axis scale and the flow rate, and passes it to ScaleMotion and ScaleSizes. Nothing in that factor depends on which marker started the effect, so two nozzles with the same effect throw equally large particles. The only alpha adjustment is the evening one, 0.35f, which also applies to all of them alike.

The natural place for a per-marker value is the marker's name, because the name already selects what the marker becomes. I put the options at the end, after an '@', as comma-separated pairs such as size=150 or density=60. The spray kinds are recognised by how the name begins, so a suffix leaves "fx_bell" or "fx_waterfall" recognisable. An underscore would be a poor separator, because names here already use it, and an effect name may well contain one too.

The alternative is another set of values stored with the fountain. That would mean a setting per marker, matched to parts of a model that the user can swap, and more document keys. It would also put the decision in the wrong hands, since the proportion between a top bell and the bells below belongs to the model's design. With relative percentages the fountain's settings keep working as overall controls, and the name only shifts one marker against them.

BuildSprayPart already receives the marker node, so its signature can stay as it is. I read the options from marker->GetName() at the top of the function, before the marker is taken out of the model and its name goes with it. StartPartEffect receives the text behind "fx_", which still carries the options, so it can read them as well. Neither function needs a new parameter, and no declaration changes.

For sprays, MarkedSetting multiplies the fountain's setting by the marker's factor and divides by 100. It caps the product at 100, or at the fountain's own setting if that is already higher. The division by 100.0f suggests that these settings are percentages, and I do not want a marker to push the spray builder beyond what a full setting gives. A factor of 1 returns exactly the present value, even for an unusual setting above 100 or a negative one.

Take the default settings, where spraySize and sprayDensity are both 50, and a part named "fx_bell@size=150,density=60". Today the builder receives 0.5 for the size and 0.5 for the density, because the suffix has no influence. With the options it receives 50 times 1.5 over 100, which is 0.75, and about 0.3 for the density. A plain "fx_bell" beside it still gets 0.5 and 0.5. If the user raises spraySize to 80, the marked bell would come to 1.2, and the cap holds it at 1.0.

For a particle effect, the size factor multiplies s, so it affects motion and particle size together, just as the flow and the fountain's scale do. I do not cap s at a full setting, because it is not a percentage and the present formula is not clamped either. With an axis scale of 1 and a flow rate of 10, s is 1 today. A marker with size=150 makes it 1.5, and one with size=50 makes it 0.5.

Density has no direct counterpart on the emitter, but ignoring it there would surprise an author who has just used it on a bell. I map it to alpha, which the code already uses to dim effects in the evening. Only values below 100 matter, because raising alpha above what the effect was made with has no clear meaning. I combine both reductions into one number and call ScaleAlpha once: density=60 gives 0.6 by day and 0.21 in the evening. Without the option the evening value remains 0.35, and by day there is still no call.

The effect's name needs care. StartEffect is given name.c_str(), so a marker "fx_mist@size=150" would ask for an effect called "mist@size=150", which the library most probably does not have. NameWithoutOptions cuts the text at the '@', so the lookup asks for "mist". The cost is that an effect whose own name contains '@' can no longer be started from a marker; I accept that, since the character is an unlikely choice there. The comment in Setup also has to say that the passed text may still carry options.

Parsing should be forgiving, because the names come from modelling tools. An unknown key, an empty value or a value that does not start with a number leaves the factor at 1. Digits are read up to the first other character, so a copy that a tool renamed to "fx_bell@size=150.001" still means 150. Keys are matched without regard to case, like the marker prefixes. If a key appears twice, the last readable value wins. I use std::from_chars, which reports an out-of-range number instead of wrapping it, so such a value is ignored too.

I clamp the percentage to 10 through 400. The lower bound prevents a typing slip such as size=0 from collapsing a spray to nothing, and the upper bound limits effects, which have no cap of their own. So size=5 acts as 10, and size=900 acts as 400. Spaces after the comma are not skipped, which means that " density=60" is not recognised; the comment states that the list is written without spaces.

I leave a flow option out deliberately. SprayAnimator keeps only a kind and a deformer, and the waves are blended from the fountain's flow rate, so a per-marker flow would change a mesh's shape while its movement still followed the common rate. The call therefore keeps flowRate / 100.0f. Ripples and bird perches get no options either, since the request concerns sprays and particle effects.

The parsing helpers are local to the file, so a test should go through Setup with small models. One case should build "fx_bell" and "fx_bell@size=150" at the same settings and expect different meshes, while "fx_bell@size=100" matches the plain one. Another should confirm that size=5 equals size=10, and that at a spray size of 100 the option size=150 changes nothing. In the walkthrough, a test should check that a marker with options starts the effect named before the '@'. The existing expectations on WaveBlend and WavesOf are unaffected, since neither function is involved.

@@ -1,5 +1,6 @@
 // Fountains: the set-up of sprays, effects and sound from the model's markers, their animation, the
-// document keys and the property rows.
+// document keys and the property rows. The name of a spray or effect marker may end in options, as in
+// "fx_bell@size=150,density=60", which set that one marker's water against the fountain's own settings.
 #include "objects/water/Fountain.h"
 
 #include "core/Persist.h"
@@ -19,6 +20,8 @@
 #include "render/TextureLibrary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,61 @@
 DeformerWave Blend(const DeformerWave& low, const DeformerWave& high, float a) {
     return {low.scaleU + (high.scaleU - low.scaleU) * a, low.scaleV + (high.scaleV - low.scaleV) * a,
             low.speed + (high.speed - low.speed) * a, low.amplitude + (high.amplitude - low.amplitude) * a};
+}
+
+// What a marker asks for itself in its name, as factors on the fountain's settings. The options follow
+// an '@' as "key=percent", separated by commas and written without spaces: "fx_bell@size=150,density=60"
+// is a bell at one and a half times the spray size and six tenths of the spray density. A name without
+// options leaves both factors at 1.
+struct MarkerOptions {
+    float size = 1.0f;
+    float density = 1.0f;
+};
+
+constexpr char OptionsMark = '@';
+// A percentage outside these is held to the nearer one, so a slip in a name can neither make the water
+// vanish nor blow an effect up without limit.
+constexpr int32_t MinOptionPercent = 10;
+constexpr int32_t MaxOptionPercent = 400;
+
+// The name up to its options; a name without any comes back whole.
+std::string NameWithoutOptions(const std::string& name) { return name.substr(0, name.find(OptionsMark)); }
+
+// Sets the factor when the item starts with the key, which includes its '='. Digits count up to the
+// first other character, so the ".001" that a modelling tool gives a copy does no harm. Without a
+// readable number the factor stays as it was.
+void ReadOption(const std::string& item, const char* key, float& factor) {
+    if (!Platform::StartsWithNoCase(item, key)) {
+        return;
+    }
+    const char* first = item.data() + item.find('=') + 1;
+    const char* last = item.data() + item.size();
+    int32_t percent = 0;
+    if (std::from_chars(first, last, percent).ec == std::errc()) {
+        factor = float(std::clamp(percent, MinOptionPercent, MaxOptionPercent)) / 100.0f;
+    }
+}
+
+// Unknown keys are passed over.
+MarkerOptions ReadMarkerOptions(const std::string& name) {
+    MarkerOptions options;
+    size_t mark = name.find(OptionsMark);
+    while (mark != std::string::npos) {
+        const size_t start = mark + 1;
+        mark = name.find(',', start);
+        // After the last comma the count runs past the end, and substr stops at the last character.
+        const std::string item = name.substr(start, mark - start);
+        ReadOption(item, "size=", options.size);
+        ReadOption(item, "density=", options.density);
+    }
+    return options;
+}
+
+// A percentage setting of the fountain under a marker's factor, as the fraction a spray is built with.
+// The factor raises it to 100 at most; a setting already above that is not raised further.
+float MarkedSetting(float setting, float factor) {
+    const float most = std::max(setting, 100.0f);
+    return std::min(setting * factor, most) / 100.0f;
 }
 
 // The centre of a part's first mesh and the normal of its first triangle, in world space.
@@ -217,7 +275,8 @@
                     water = true;
                 } else {
                     // Dropping the three characters of "fx_" leaves the name of the effect to
-                    // start.
+                    // start, with any options still behind it: StartPartEffect reads them and
+                    // takes them off.
                     StartPartEffect(name.substr(3), centre, normal);
                     water = true;
                 }
@@ -242,6 +301,8 @@
 // matrix that cancels the root's placement.
 void Fountain::BuildSprayPart(SprayKind kind, ModelNode* marker, const Vec3& centre, const BoundingBox& modelBounds) {
     Model& shown = *model.Get();
+    // Read now, because the marker and its name go before the spray is built.
+    const MarkerOptions options = ReadMarkerOptions(marker->GetName());
     marker->SetFlags(marker->GetFlags() | ModelNodeFlags::Visible);
     shown.SetBoundsStale();
     BoundingBox bounds = modelBounds;
@@ -262,8 +323,8 @@
     Material material = Water::WaterMaterial(ShaderRow::Fountain);
     material.owner = GetHandle();
     const bool realtime = Water::InWalkthrough();
-    BuildFountainSpray(kind, this, *part, material, centre, bounds, spraySize / 100.0f, sprayDensity / 100.0f,
-                       flowRate / 100.0f, realtime);
+    BuildFountainSpray(kind, this, *part, material, centre, bounds, MarkedSetting(spraySize, options.size),
+                       MarkedSetting(sprayDensity, options.density), flowRate / 100.0f, realtime);
     // The inverse times the root's matrix is identity, which keeps the world-space vertices where
     // they were made. A root that cannot be inverted leaves the part with identity.
     Matrix inverse = shown.GetRoot().GetMatrix();
@@ -297,7 +358,8 @@
 
 void Fountain::StartPartEffect(const std::string& name, const Vec3& centre, const Vec3& normal) {
     Scene* scene = Scene::Get();
-    Effect* effect = scene != nullptr ? scene->StartEffect(name.c_str(), centre, normal, this) : nullptr;
+    const std::string effectName = NameWithoutOptions(name);
+    Effect* effect = scene != nullptr ? scene->StartEffect(effectName.c_str(), centre, normal, this) : nullptr;
     if (effect == nullptr || !effect->IsKindOf(ClassIds::ParticleEmitter)) {
         return;
     }
@@ -305,12 +367,16 @@
     auto* emitter = static_cast<ParticleEmitter*>(effect);
     const Vec3 scale = size.DivComponents(naturalSize);
     // The largest axis scale is multiplied by a flow factor of 1 at rate 10, 2 at 55 and 3 at 100.
-    // It is not clamped, so a rate of 0 gives about 0.78.
-    const float s = std::max({scale.x, scale.y, scale.z}) * ((flowRate - 10.0f) * 0.011111111f * 2.0f + 1.0f);
+    // It is not clamped, so a rate of 0 gives about 0.78. The marker's own size comes on top.
+    const MarkerOptions options = ReadMarkerOptions(name);
+    const float s = std::max({scale.x, scale.y, scale.z}) * ((flowRate - 10.0f) * 0.011111111f * 2.0f + 1.0f) *
+                    options.size;
     emitter->ScaleMotion(Vec3(s, s, s));
     emitter->ScaleSizes(s);
-    if (Water::IsEvening()) {
-        emitter->ScaleAlpha(0.35f);
+    // A marker's density can thin an effect but not thicken it; in the evening both reductions apply.
+    const float alpha = (Water::IsEvening() ? 0.35f : 1.0f) * std::min(options.density, 1.0f);
+    if (alpha < 1.0f) {
+        emitter->ScaleAlpha(alpha);
     }
 }
 
